The rule that a zero byte always decodes to the zero unit, whatever the code page table holds, is written out separately in the one-character step and in the single-byte block loop. State it in one place so the two cannot drift apart, with decoding results unchanged.

The zero-byte rule exists twice today, in two shapes. In decode_code_page, an early branch handles the "C" encoding and first == 0 together and writes the byte itself as the unit. In the single-byte loop of the block decoder, the table is read first, and the rule then appears two more times: once to exempt a zero byte from the no_unit failure, and once to replace whatever unit the table gave. Someone who changes one of these has to remember the other, and the loop's double test on *p hides a simple lookup.

I want one small helper that gives the unit of a byte outside any pair: the byte itself for "C" or for zero, and the single_units entry otherwise. The step then needs only the lead byte check followed by the helper, and the loop becomes a lookup, a no_unit test and a store. I could instead send single-byte pages through decode_code_page, as the double-byte branch probably does, but that would build a step for every byte where a unit is enough. The "C" loop stays as it is, because it is a plain widening copy that cannot fail.

Take a zero byte in a page whose table holds no_unit at index 0. Today the step returns early with unit 0, while the loop reads 0xFFFF, skips the failure because *p is 0, and stores 0. With the helper, both get 0 directly, and 0 is not no_unit, so the ordinary test passes. For a nonzero byte whose entry is no_unit, the step still returns invalid and the loop still fails at the same offset. In "C", 0xFF gives 0x00FF, which cannot be mistaken for no_unit.

One order does change: zero and "C" bytes now reach is_lead_byte before their unit is chosen. That function returns false when lead_rows is null, which is the default and should hold for "C", and the encoding header documents a null row for any byte that is no lead byte, so zero falls through to the helper. A test should pin down a zero byte followed by a letter in a double-byte page, a zero byte in a single-byte block, and an undefined byte that still fails at its own offset.

@@ -74,13 +74,15 @@
     return {step::done, length, 2};
 }
 
+// The unit of a byte outside any pair, or no_unit. The zero byte is the zero unit everywhere,
+// whatever the table holds for it; "C" has no table, and each byte is its own unit.
+char16_t unit_of_lone_byte(const encoding& enc, unsigned char byte) {
+    return enc.kind == encoding_kind::c || byte == 0 ? char16_t{byte} : enc.single_units[byte];
+}
+
 step decode_code_page(const encoding& enc, const unsigned char* p, const unsigned char* end,
                       char16_t* out) {
     const unsigned char first = p[0];
-    if (enc.kind == encoding_kind::c || first == 0) {
-        *out = first;
-        return {step::done, 1, 1};
-    }
     // Lead bytes have to be caught before the single-byte lookup, where they hold no_unit and
     // would be rejected.
     if (enc.is_lead_byte(first)) {
@@ -91,7 +93,7 @@
         *out = unit;
         return {step::done, 2, 1};
     }
-    const char16_t unit = enc.single_units[first];
+    const char16_t unit = unit_of_lone_byte(enc, first);
     if (unit == no_unit) return invalid;
     *out = unit;
     return {step::done, 1, 1};
@@ -180,12 +182,11 @@
     } else if (enc_->kind == encoding_kind::c) {
         for (; p != end; ++p) *out++ = *p;
     } else if (enc_->kind == encoding_kind::single_byte) {
-        // One table lookup per byte; the zero byte is the zero unit everywhere.
-        const char16_t* const units = enc_->single_units;
+        // Every byte is a whole character here, so its unit is enough and no step is built.
         for (; p != end; ++p) {
-            const char16_t unit = units[*p];
-            if (unit == no_unit && *p != 0) return fail(offset_of(p), p, end);
-            *out++ = *p == 0 ? u'\0' : unit;
+            const char16_t unit = unit_of_lone_byte(*enc_, *p);
+            if (unit == no_unit) return fail(offset_of(p), p, end);
+            *out++ = unit;
         }
     } else {
         while (p != end) {
